Setting up the three sales directories repeats too much by hand. Each pair of windows needs its card created before its list, and only a comment guards that order. Each form handler also spells out the table, the matching FROM and the id column, so the two can drift apart, and each status table is named separately for its list and its card. Please restructure this setup so that a pair is always created in the right order and the table and FROM cannot disagree. Interface names, captions, creation order, queries and columns must stay exactly as they are.

The constructor does two jobs by hand. It first creates six interfaces, a card and a list for each of discounts, outgoing statuses and incoming statuses, and then it gives each of them an OnFormCreate handler. Nothing misbehaves today, but the correctness of the setup rests on several conventions that I have to keep in my head while reading it. I want the code itself to hold those conventions.

The first convention is the order of creation. NewListInterface takes the card's pointer as its last argument, so the card's field must be filled before the list is created. The present lines do this correctly three times, and a comment explains that in the other order the list would receive the nullptr the field starts with. That mistake would compile and run without complaint, and it would only show up as a list with no card behind it.

The second convention is the naming. The card is always named after its list with "Card" appended: fiReduction and fiReductionCard, fiOutgoingDocStatus and fiOutgoingDocStatusCard, fiIncomingDocStatus and fiIncomingDocStatusCard. Each name is a separate literal, so the relation is visible but not enforced. The names matter because an interface's name is also the scope of its saved settings, so they must come out character for character the same.

The third convention is the start of every form description. statusList, statusCard and the two discount handlers each call getCover, then setTable, then setFrom with the same table followed by " Main", and then add Main.id. The status functions derive the FROM from their table parameter, but each discount handler writes "tbReduction" and "tbReduction Main" as two independent literals. A change to one of them could leave the form reading from one table while it names another.

I therefore introduce three small helpers in the anonymous namespace. directoryCover binds the cover, sets the table, builds the FROM from that same table and adds Main.id. newDirectory creates a card and then its list. describeStatuses sets both handlers of a status directory from one table name. newDirectory takes over the first two conventions and directoryCover the third, describeStatuses lets each status table be named once, and the constructor is left with the values that really differ.

I considered a single description record per directory, holding the name, captions, table and column functions, with a loop over three such records. That does not fit well, because the discount pair has its own columns and a BeforePost handler, while the two status pairs share everything but captions and table. The record would need optional parts for the sake of one directory. Plain functions let the discount handlers keep their column lists where they stand, next to the comments that explain them.

directoryCover returns a TCover by value. The class forbids copying and assignment but has a move constructor, so returning a local object is valid whether or not the compiler elides the move. The cover stays bound to the selection and form from the handler's arguments, and the caller goes on adding columns to it. Since Main.id is added inside the helper, it remains the first column in all four descriptions, as it is now.

Take the incoming statuses as an example. Today the card is created with the literal "fiIncomingDocStatusCard", the list with "fiIncomingDocStatus", and the list is given fiIncomingDocStatusCard as its card. With newDirectory I pass the name "fiIncomingDocStatus" once; the card gets that name plus "Card", which is again "fiIncomingDocStatusCard", and the list gets the name unchanged together with the card just created. Both fields are filled through reference parameters, so the public members hold the same kind of pointers as before.

For the discount list, the handler today sets the table to "tbReduction" and the FROM to "tbReduction Main", then adds Main.id, Main.name and Main.percent. Under the new lines directoryCover receives "tbReduction", sets it as the table, and forms "tbReduction" + " Main", which gives the same FROM text. Main.id follows inside the helper, and the handler then adds Main.name and Main.percent as before. The resulting selection has the same parts in the same order.

The order across directories needs the same care, because interfaces created with an owner join a registry in creation order. At present the sequence is discount card, discount list, outgoing card, outgoing list, incoming card, incoming list. Three calls to newDirectory in that directory order produce the same sequence. I keep setting the handlers after all six interfaces exist, so that part of the sequence does not move either.

The status handlers change slightly in form. Today the four lambdas capture nothing and build the table name each time they run. In describeStatuses they capture the table by value, so each handler owns its own QString and does not depend on the parameter, which is gone once the function returns. Capturing by reference would leave a dangling reference when a form opens later, so the capture by value is essential here. Copying such a handler to another interface is safe for the same reason.

One weakness remains in newDirectory: it takes four QString arguments in a row, and the compiler will not notice if two captions are swapped. I accept this because NewCardInterface already takes its name and captions positionally, and I keep the order predictable: the name, the list caption, the card caption, and the caption for a new record. The comment on the helper covers the two facts a caller cannot guess, namely why the card comes first and how it gets its name.

A test worth having would construct TSalesDirectoryInterfaces and check, for each pair, that the list's Card is the matching card field, that both object names are the expected literals, and that Caption and CaptionNew are unchanged. It could also run each OnFormCreate with a bare TSelection and no form, which getCover allows, and compare tableName, from and the column aliases. The checks on the discount percent are not involved, since fiReductionCard keeps its BeforePost handler as it stands.

@@ -3,8 +3,10 @@
  * document statuses, each as a list window paired with a card window over one table. The
  * constructor creates the interfaces and hangs on each a handler that describes its table, FROM
  * and columns through a TCover when a form is created. The two status directories differ in
- * captions and table name, so they share statusList and statusCard. The discount card has one more
- * step: before it is posted, its percent is checked and turned into its name.
+ * captions and table name, so they share statusList and statusCard. What all three have in common,
+ * the making of the pair and the start of each description, is in newDirectory and directoryCover.
+ * The discount card has one more step: before it is posted, its percent is checked and turned into
+ * its name.
  */
 #include "trade/sales/SalesDirectoryInterfaces.h"
 
@@ -24,27 +26,48 @@
 // are added without it.
 const QString kDirectoryPosted = QStringLiteral("*");
 
-// A list of statuses and its card over one table.
-void statusList(TFmCreateArgs& a, const QString& table)
+// The start of every description here: a cover over one table under the alias Main, with its id as
+// the first column. The caller adds the other columns.
+TCover directoryCover(TFmCreateArgs& a, const QString& table)
 {
     TCover c = getCover(a.sel, a.fm);
     c.setTable(table);
     c.setFrom(table + QStringLiteral(" Main"));
     c.addCol(QStringLiteral("Main.id"));
+    return c;
+}
+
+// A list of statuses and its card over one table.
+void statusList(TFmCreateArgs& a, const QString& table)
+{
+    TCover c = directoryCover(a, table);
     c.addCol(QStringLiteral("Main.isDeleted"), QString(), kDirectoryPosted);
     c.addCol(QStringLiteral("Main.name"), QString(), kDirectoryPosted).AddColumn(QStringLiteral("Наименование"));
 }
 
 void statusCard(TFmCreateArgs& a, const QString& table)
 {
-    TCover c = getCover(a.sel, a.fm);
-    c.setTable(table);
-    c.setFrom(table + QStringLiteral(" Main"));
-    c.addCol(QStringLiteral("Main.id"));
+    TCover c = directoryCover(a, table);
     c.addCol(QStringLiteral("Main.isDeleted"), QString(), kDirectoryPosted);
     c.addCol(QStringLiteral("Main.attachment_count"));
     c.addCol(QStringLiteral("Main.name"), QString(), kDirectoryPosted)
         .AddField(QStringLiteral("Наименование"), QString(), nullptr, true);
+}
+
+// Both windows of a status directory describe the same table.
+void describeStatuses(TFmInterface* list, TFmInterface* card, const QString& table)
+{
+    list->OnFormCreate = [table](TFmCreateArgs& a) { statusList(a, table); };
+    card->OnFormCreate = [table](TFmCreateArgs& a) { statusCard(a, table); };
+}
+
+// Creates the two windows of a directory and stores them in list and card. The card is created
+// first because NewListInterface takes its pointer; its name is the list's with "Card" appended.
+void newDirectory(QObject* owner, TFmInterface*& list, TFmInterface*& card, const QString& name,
+                  const QString& listCaption, const QString& cardCaption, const QString& newCaption)
+{
+    card = NewCardInterface(owner, name + QStringLiteral("Card"), cardCaption, newCaption);
+    list = NewListInterface(owner, name, listCaption, card);
 }
 
 } // namespace
@@ -52,36 +75,23 @@
 TSalesDirectoryInterfaces::TSalesDirectoryInterfaces(QObject* owner) : QObject(owner)
 {
     setObjectName(QStringLiteral("SalesDirectoryInterfaces"));
-    // Each card is created before its list because NewListInterface takes the card's pointer; in
-    // the other order the list would receive the nullptr the field starts with.
-    fiReductionCard = NewCardInterface(owner, QStringLiteral("fiReductionCard"), QStringLiteral("Скидка ^name"),
-                                       QStringLiteral("Новая скидка"));
-    fiReduction = NewListInterface(owner, QStringLiteral("fiReduction"), QStringLiteral("Скидки"), fiReductionCard);
-    fiOutgoingDocStatusCard = NewCardInterface(owner, QStringLiteral("fiOutgoingDocStatusCard"),
-                                               QStringLiteral("Статус исходящего документа ^name"),
-                                               QStringLiteral("Новый статус исходящего документа"));
-    fiOutgoingDocStatus = NewListInterface(owner, QStringLiteral("fiOutgoingDocStatus"),
-                                           QStringLiteral("Статусы исходящих документов"), fiOutgoingDocStatusCard);
-    fiIncomingDocStatusCard = NewCardInterface(owner, QStringLiteral("fiIncomingDocStatusCard"),
-                                               QStringLiteral("Статус входящего документа ^name"),
-                                               QStringLiteral("Новый статус входящего документа"));
-    fiIncomingDocStatus = NewListInterface(owner, QStringLiteral("fiIncomingDocStatus"),
-                                           QStringLiteral("Статусы входящих документов"), fiIncomingDocStatusCard);
+    newDirectory(owner, fiReduction, fiReductionCard, QStringLiteral("fiReduction"), QStringLiteral("Скидки"),
+                 QStringLiteral("Скидка ^name"), QStringLiteral("Новая скидка"));
+    newDirectory(owner, fiOutgoingDocStatus, fiOutgoingDocStatusCard, QStringLiteral("fiOutgoingDocStatus"),
+                 QStringLiteral("Статусы исходящих документов"), QStringLiteral("Статус исходящего документа ^name"),
+                 QStringLiteral("Новый статус исходящего документа"));
+    newDirectory(owner, fiIncomingDocStatus, fiIncomingDocStatusCard, QStringLiteral("fiIncomingDocStatus"),
+                 QStringLiteral("Статусы входящих документов"), QStringLiteral("Статус входящего документа ^name"),
+                 QStringLiteral("Новый статус входящего документа"));
 
     fiReduction->OnFormCreate = [](TFmCreateArgs& a) {
-        TCover c = getCover(a.sel, a.fm);
-        c.setTable(QStringLiteral("tbReduction"));
-        c.setFrom(QStringLiteral("tbReduction Main"));
-        c.addCol(QStringLiteral("Main.id"));
+        TCover c = directoryCover(a, QStringLiteral("tbReduction"));
         c.addCol(QStringLiteral("Main.name"), QString(), kDirectoryPosted).AddColumn(QStringLiteral("Наименование"));
         // Loaded, not shown: the cards' discount choosers copy it.
         c.addCol(QStringLiteral("Main.percent"), QString(), kDirectoryPosted);
     };
     fiReductionCard->OnFormCreate = [](TFmCreateArgs& a) {
-        TCover c = getCover(a.sel, a.fm);
-        c.setTable(QStringLiteral("tbReduction"));
-        c.setFrom(QStringLiteral("tbReduction Main"));
-        c.addCol(QStringLiteral("Main.id"));
+        TCover c = directoryCover(a, QStringLiteral("tbReduction"));
         // Loaded without an edit field, since fiReductionCardBeforePost writes it from the
         // percent.
         c.addCol(QStringLiteral("Main.name"), QString(), kDirectoryPosted);
@@ -89,14 +99,8 @@
             .AddField(QStringLiteral("Процент скидки"));
     };
     fiReductionCard->BeforePost = [](TFmTableArgs& a) { fiReductionCardBeforePost(a); };
-    fiOutgoingDocStatus->OnFormCreate = [](TFmCreateArgs& a) { statusList(a, QStringLiteral("tbOutgoingDocStatus")); };
-    fiOutgoingDocStatusCard->OnFormCreate = [](TFmCreateArgs& a) {
-        statusCard(a, QStringLiteral("tbOutgoingDocStatus"));
-    };
-    fiIncomingDocStatus->OnFormCreate = [](TFmCreateArgs& a) { statusList(a, QStringLiteral("tbIncomingDocStatus")); };
-    fiIncomingDocStatusCard->OnFormCreate = [](TFmCreateArgs& a) {
-        statusCard(a, QStringLiteral("tbIncomingDocStatus"));
-    };
+    describeStatuses(fiOutgoingDocStatus, fiOutgoingDocStatusCard, QStringLiteral("tbOutgoingDocStatus"));
+    describeStatuses(fiIncomingDocStatus, fiIncomingDocStatusCard, QStringLiteral("tbIncomingDocStatus"));
 }
 
 void TSalesDirectoryInterfaces::fiReductionCardBeforePost(TFmTableArgs& a)
